The Browse for Folder window reads a folder once and then keeps showing that first answer. A subfolder created meanwhile does not appear under an entry already opened, a deleted one stays, and moving the tree to the new folder stops at its parent. An entry that could not be read loses its arrow and cannot be opened again with the mouse.

Please let the user refresh the selected folder with F5 or a Refresh entry in the tree's context menu. Folders open below it should stay open where they still exist and can be read. Moving to a newly created folder should reach it.

The tree is lazy. An entry is read when it is first expanded, `Fill` marks it with `kFilledRole`, and as the comment in the constructor says, `Fill` returns at once for an entry that is already filled. That is right for ordinary opening and closing, but it means the first reading is also the last one for as long as the entry lives. The file system keeps changing while the dialog is up, and the entry has no means of following it.

Take a tree that shows `C:\` expanded with `Apps` and `Data`, and suppose a folder `Backup` is created in a file manager. Collapsing and expanding `C:\` changes nothing, because the mark is set. Calling `OpenAt("C:\\Backup")` passes the existence test, since the folder is there, then looks for `Backup` among the two old children, finds nothing and breaks out of the loop. The result is true with `C:\` selected, so a caller of `ShowFind` starts one level too high.

The failed read is the second gap. `Fill` sets `DontShowIndicator` and its comment says that the entry may be tried again, but without an arrow and without children the user has nothing to click. There is also a smaller flaw on the same path: if a later `Fill` does succeed, the present code only ever switches the indicator off, so the entry would hold children and still show no arrow.

I want one operation that brings an entry into line with the disk, and I want `Fill` to share its core. `SetChildren` takes the sorted names, deletes the entries whose folders are gone, keeps the others as they are and inserts the new ones in their place. It also sets the mark and chooses the indicator policy in both directions. For an entry that has no children yet, this amounts to what `Fill` does now, and the missing arrow after a late success is cured along the way.

The simpler route would be to throw all the children away and read the entry afresh. I reject it because the user would lose every branch opened below the selected folder, which is a high price for seeing one new name. Reloading the drive through `ShowDrive` has the same fault on a larger scale, since it clears the whole tree and selects the root.

In the example, the new reading gives `Apps`, `Backup`, `Data`. Both old children are in that list, so both are kept. `Apps` is at position 0, `Backup` is unknown and is inserted at position 1, and `Data` ends up at position 2. The insertion position can never run past the end of the children, because every name before it already has an entry by then. That matters, because `insertChild` ignores an index that is out of range and the new item would leak.

I compare names exactly in this step, not with `EqualsIgnoreCase`. The host is Linux, where `data` and `Data` may be two folders side by side, and a comparison that ignores case would merge them. The walk in `OpenAt` keeps its case-insensitive lookup, because a path such as `c:\programs\app` has to find `C:\Programs\App`. That lookup now sits in `ChildNamed`, since it is needed twice.

What lies below a refreshed entry needs a rule as well. Children that are expanded are read again recursively, because their contents are on show or were left open. Collapsed children go back to the state before their first expansion, so they are read when the user next opens them. This keeps the cost in proportion to what is open, and the price is that branches opened inside a collapsed child are forgotten.

An expanded child that can no longer be read is closed and reset without a message. The user asked about the selected folder, and a row of dialogs about folders beneath it would be a nuisance. Its arrow comes back, so opening it tries the read again and reports the error then. The reset also collapses the entry, which is needed because an entry whose first read failed on expansion probably still counts as expanded, and the first click on its arrow would then only close it.

The selected folder itself may be gone. Refreshing it literally would only produce an error and leave the dead entry in place. So `RefreshSelected` climbs to the nearest ancestor that still exists, re-reads that one, which drops the dead branch, and selects it. The climb stops at the drive's root. If the reading of the chosen entry fails, the error goes through `messages_` with the `DriveErrorTitle` title used elsewhere, and both the entries and the selection stay as they were.

For `OpenAt` I re-read an entry only when it had been filled before this step and the name is missing from it. An entry that `Fill` has just read for the first time does not need a second look. A failure of that second reading is reported like any other, and the walk then stops at the deepest entry reached, with the function still answering true. Folders already in the tree are found without any extra disk access.

The command is a `QAction` owned by the dialog and added to the tree. Its F5 shortcut has the default window context, so it also works while the drive list has the focus, and `ActionsContextMenu` shows the same action on a right click, which makes it discoverable. I prefer this to a third button in the row, because the window's look stays the same and the two existing buttons keep their places. The helpers can be free functions taking the tree and the `Messages` object, so the class declaration does not have to change.

`NewFolder` loses its `parent` parameter. Children now have to be inserted at a position rather than appended, and `ShowDrive` passes a null pointer already, so nobody needs the parameter any more. The comment at the top also has to change, because it says that entries are read only on first expansion and that read errors are reported without exception.

Tests should create a folder after its parent is filled and check both ways to it: triggering the action makes it appear in sorted position, and `OpenAt` makes `CurrentFolder` answer with it. Further cases are a deleted sibling that disappears, an open branch that stays open, a deleted selected folder that gives way to its parent, and an unreadable selected folder that yields one message and leaves the tree alone. An entry that failed once and is readable again should have its arrow back after a refresh, provided that it has subfolders.

@@ -1,17 +1,23 @@
 /*
  * Runs the folder browse dialog: a drive list above a tree whose entries carry their full path in
- * kPathRole and are read from disk only on first expansion, then marked with kFilledRole. ShowFind
- * clears the old answer and moves the tree to the starting folder through OpenAt, which loads the
- * drive through ShowDrive and fills each entry on the way down. Okay checks the selection with
- * CheckChosenFolder and only then stores the answer and accepts. Read errors are reported through
- * Messages and leave the tree as it was last shown.
+ * kPathRole and are read from disk on first expansion, then marked with kFilledRole. A marked entry
+ * is read again by the refresh command (F5 or the tree's context menu), and by OpenAt when the name
+ * it looks for is missing. ShowFind clears the old answer and moves the tree to the starting folder
+ * through OpenAt, which loads the drive through ShowDrive and fills each entry on the way down. Okay
+ * checks the selection with CheckChosenFolder and only then stores the answer and accepts. Read
+ * errors are reported through Messages and leave the tree as it was last shown; only an open entry
+ * below a refreshed one is closed without a message when it cannot be read.
  */
 #include "scan/DirFind.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "controls/Btn.h"
 #include "controls/Canvas.h"
@@ -34,13 +40,95 @@
     return item ? item->data(0, kPathRole).toString().toStdString() : std::string();
 }
 
-QTreeWidgetItem* NewFolder(QTreeWidgetItem* parent, const std::string& name, const std::string& path)
-{
-    auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(name)));
+// The new entry belongs to no tree yet; the caller puts it in its place.
+QTreeWidgetItem* NewFolder(const std::string& name, const std::string& path)
+{
+    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(name)));
     item->setData(0, kPathRole, QString::fromStdString(path));
     // Opened on demand: until then it offers to open.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The first child of that name, ignoring case; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const std::string& name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (EqualsIgnoreCase(item->child(i)->text(0).toStdString(), name)) return item->child(i);
+    return nullptr;
+}
+
+// Brings an entry's children in line with the sorted names just read and marks it as filled.
+// Children that are still there stay as they are, with whatever is open below them.
+void SetChildren(QTreeWidgetItem* item, const std::vector<std::string>& names)
+{
+    // Names are compared exactly: two folders may differ in case only.
+    const std::set<std::string> present(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const std::string name = item->child(i)->text(0).toStdString();
+        if (present.count(name))
+            kept.insert(name);
+        else
+            delete item->child(i);
+    }
+    // Each child's path is this base followed by its name.
+    const std::string base = WithTrailingBackslash(PathOf(item));
+    int at = 0;
+    for (const std::string& name : names) {
+        if (!kept.count(name)) item->insertChild(at, NewFolder(name, base + name));
+        ++at;
+    }
+    item->setData(0, kFilledRole, true);
+    // A folder with no subfolders loses its expand arrow but stays marked as filled.
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
+}
+
+// Takes an entry back to its state before the first expansion, so the next one reads it.
+void ResetFolder(QTreeWidgetItem* item)
+{
+    // Closed as well: an entry that still counts as expanded would not be read on the next click.
+    item->setExpanded(false);
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kFilledRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads an entry again, and with it the expanded entries below; the collapsed ones are read when
+// they are next opened. False, with the entry as it was, when its folder cannot be listed.
+bool Reread(QTreeWidgetItem* item, std::string& error)
+{
+    std::vector<std::string> names;
+    if (!SubFolders(PathOf(item), names, error)) return false;
+    SetChildren(item, names);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // No message for a child: opening it again reports the error.
+        std::string childError;
+        if (!child->isExpanded() || !Reread(child, childError)) ResetFolder(child);
+    }
+    return true;
+}
+
+bool RereadOrReport(QTreeWidgetItem* item, Messages& messages)
+{
+    std::string error;
+    if (Reread(item, error)) return true;
+    messages.ShowMessage(error, DriveErrorTitle(PathOf(item)), 0);
+    return false;
+}
+
+// The refresh command. A selected folder that is gone gives way to its nearest parent that still
+// exists, or to the drive's root.
+void RefreshSelected(QTreeWidget* tree, Messages& messages)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return;
+    while (item->parent() && !IsFolder(PathOf(item))) item = item->parent();
+    if (!RereadOrReport(item, messages)) return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -67,6 +155,12 @@
     tvFolders_->setMinimumSize(280, 300);
     // Fill runs on every expansion but returns at once for an entry that is already filled.
     connect(tvFolders_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+    // One action serves the F5 key, anywhere in the window, and the tree's context menu.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { RefreshSelected(tvFolders_, messages_); });
+    tvFolders_->addAction(refresh);
+    tvFolders_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -94,19 +188,14 @@
     std::string error;
     const std::string folder = PathOf(item);
     if (!SubFolders(folder, names, error)) {
-        // The window stays usable: the entry shows as empty and may be tried again.
+        // The window stays usable: the entry shows as empty, and a refresh tries it again.
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         messages_.ShowMessage(error, DriveErrorTitle(folder), 0);
         return false;
     }
     // The entry is marked only after a successful read, so a failed read is tried again on the
     // next Fill.
-    item->setData(0, kFilledRole, true);
-    const std::string base = WithTrailingBackslash(folder);
-    // Each child's path is this base followed by its name.
-    for (const std::string& name : names) NewFolder(item, name, base + name);
-    // A folder with no subfolders loses its expand arrow but stays marked as filled.
-    if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    SetChildren(item, names);
     return true;
 }
 
@@ -122,7 +211,7 @@
         return false;
     }
     tvFolders_->clear();
-    auto* item = NewFolder(nullptr, root, root);
+    auto* item = NewFolder(root, root);
     tvFolders_->addTopLevelItem(item);
     Fill(item);
     item->setExpanded(true);
@@ -153,10 +242,11 @@
         if (name.empty()) continue;
         // On an entry that cannot be read or a name not found, the walk stops and the deepest
         // entry reached is selected; OpenAt still answers true.
+        const bool readEarlier = item->data(0, kFilledRole).toBool();
         if (!Fill(item)) break;
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (EqualsIgnoreCase(item->child(i)->text(0).toStdString(), name)) next = item->child(i);
+        QTreeWidgetItem* next = ChildNamed(item, name);
+        // An entry read earlier may lack a folder created since, so it is read once more.
+        if (!next && readEarlier && RereadOrReport(item, messages_)) next = ChildNamed(item, name);
         if (!next) break;
         item->setExpanded(true);
         item = next;
